When a UI module test fails, its output rarely says why. A template that does not load gives only a path, a wrong group count gives only two numbers, and a screen without a live instance or probe crashes the test. A template file that cannot be written goes unnoticed, so the broken-file case can pass as a missing-file case. Please make these failures explain themselves with the logged lines and the screen callbacks. The missing-or-broken test should also confirm that GetTemplate, Overlay, Cover and Spawn each log an error for the bad path.

These tests check the right outcomes, but they say little when an outcome is wrong. The information that would explain a failure does exist while the test runs: the engine logs why a resource was refused, and the probe screens record their callbacks. The checks print almost none of it. I want the existing checks to carry that information, and I want to close one gap in what the missing-or-broken test verifies about logging.

The first weak point is Write. It sends the JSON into a temporary ofstream and never looks at the state of the stream. If the file cannot be opened or the data cannot be flushed, the helper returns normally, and the test fails later with a null group or a wrong label. That reads like a fault in the search order, although the search was given the wrong files.

The broken-file case is worse, because it can hide the problem completely. It writes UI/Broken.json through its own unchecked ofstream. If that write failed, UI/Broken would simply be another missing path. GetTemplate would still return null and still log an error, so the test would pass without ever parsing bad JSON. I therefore want one helper that writes any text and checks the result, used both by Write and by the broken file.

That helper, WriteText, has to close the stream before it tests it. A small text probably stays in the buffer until the close, so checking straight after the insertion could miss an error that appears on flush. Closing explicitly also keeps the property the present comment describes, namely that the file is complete when a test loads it. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT inside a helper returns only from the helper and the test would carry on regardless. The helper creates the parent folder itself, so the remark that writing UI/Bg.json also prepares the folder for the broken file is no longer needed.

LabelOf is the second weak point. It goes through Instance and the result of GetComponent<Probe>() without checking either. An item whose instance is gone, or an instance without a Probe, means a null dereference that takes down the test program and names no path. I prefer to return a text that cannot be mistaken for a label. With an expected label of "fr" and no live instance, the present code dereferences null, while the new code compares "<no live instance>" with "fr" and the failure shows both along with UI/Both. I leave Items.at(i) as it is, since an index out of range already throws.

For the log I use LogCapture, which the missing-or-broken test already relies on. Log lines normally go to stderr as well, but that echo can be muted for tests, so a failure message should not depend on it. A small static function, Logged, turns a capture into text with the level in front of each line. It says "logged: nothing" for an empty capture, because silence is also a clue: a null group without any log line points somewhere else than a null group after a parse error.

In the language-folder test the capture belongs inside the loop, so that a failure for UI/English is not mixed with lines from the UI/Both lookup. If UI/English came back null today, the output would hold the null comparison and the path. With the capture it also holds whatever the loader and the module logged for that one lookup. The expected labels and the order of the cases stay the same.

The missing-or-broken test counts error lines only once, after GetTemplate. Overlay, Cover and Spawn run afterwards while the same capture is alive, but their lines are never examined, so any of them could go silent unnoticed. The test's own name promises an error line. A single count at the end would not help, because the line from GetTemplate alone would satisfy it. I check the capture after each call and then clear it, which makes each of the four calls account for its own line.

That stricter check must hold for the program as it stands. The module's path operations are documented as working on GetTemplate of each path, and GetTemplate is documented to return null after an error line for a path without a template resource or with text that is not a template. Overlay and Cover also treat a missing template as an error line of their own. For that reason I ask for at least one error and not an exact number, since a call may well log twice. I also do not check the wording, because nothing I rely on fixes that text.

The back-button tests need a different kind of context. Both compare Groups() with a number, and when the number is wrong the interesting question is which screens closed or resumed. The probes already write entries such as "C.Close" and "B.Resume(false)" to the Events list. I add a Trail function that joins the page count, those callbacks and the captured log lines. The list has to be cleared just before the click or the key press, otherwise the spawn and show callbacks from the setup would bury the few entries that matter.

Take the case with two listening buttons, which expects one group. If only one button reacted, the present failure would show 2 against 1 and the case name. The new message would add "in the frame after the press", the page count of 1, and callbacks that probably include C.Close but no B.Close, which shows directly that the second step back did not happen. The key test makes the same comparison again one frame later, so I label the two checks differently. I also clear the callbacks and the log between them, so the second message covers only what the extra frame did.

I keep the helpers in these fixtures and leave the shared test support alone, since their messages are shaped by these checks. Clearing Events() loses nothing here, because the back-button checks read the group count and the instance handle, not the list. No existing comparison becomes weaker: the null results, the empty page list, the survival of B and the group counts are all still verified. What gets stricter is that template files must really be written, and that each of the four calls on a bad path must report it.

@@ -29,15 +29,40 @@
         engine::ResourceLoader::SetPackagedRoot(dir.Str());
     }
     void Write(const std::string& rel, const std::string& label) {
-        // ofstream doesn't create folders, so they are made first. The stream is a temporary that
-        // closes at the end of its statement, which means the file is complete when a test loads
-        // it. The label tells the copies of one template apart.
-        std::filesystem::create_directories((dir.Path() / rel).parent_path());
-        std::ofstream(dir.Path() / rel, std::ios::binary)
-            << R"({"name": "X", "components": [{"type": "Probe", "label": ")" << label << R"("}]})";
-    }
+        // The label tells the copies of one template apart.
+        WriteText(rel, R"({"name": "X", "components": [{"type": "Probe", "label": ")" + label + R"("}]})");
+    }
+    void WriteText(const std::string& rel, const std::string& text) {
+        // ofstream doesn't create folders, so they are made first.
+        const std::filesystem::path file = dir.Path() / rel;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing here completes the file before a test loads it, and brings out an error that
+        // shows only when the buffer is flushed. An unwritten file would otherwise pass for a
+        // missing one.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+    // The label of an item's probe. Without a probe the text says what is missing, so the failure
+    // is a comparison and not a crash.
     std::string LabelOf(const std::shared_ptr<framework::UIGroup>& g, size_t i = 0) {
-        return g->Items.at(i).Instance->GetComponent<Probe>()->label;
+        engine::Node* n = g->Items.at(i).Instance.Get();
+        if (!n) return "<no live instance>";
+        auto* probe = n->GetComponent<Probe>();
+        return probe ? probe->label : "<no Probe on " + n->name() + ">";
+    }
+    // The captured log lines with their levels, for failure messages.
+    static std::string Logged(const engine::LogCapture& log) {
+        if (log.Lines().empty()) return "\nlogged: nothing";
+        std::string out = "\nlogged:";
+        for (const engine::LogLine& line : log.Lines()) {
+            const char* level = line.level == engine::LogLevel::Error     ? "error"
+                                : line.level == engine::LogLevel::Warning ? "warning"
+                                                                          : "info";
+            out += std::string("\n  [") + level + "] " + line.text;
+        }
+        return out;
     }
     testsupport::TempDir dir;
 };
@@ -57,9 +82,10 @@
     // Each path also exists in the folders that come after the expected one: "Both" in three
     // places, "English" in two. A wrong search order would therefore show up as a wrong label.
     for (Case c : {Case{"UI/Both", "fr"}, Case{"UI/English", "en"}, Case{"UI/Plain", "plain"}}) {
+        engine::LogCapture log;
         auto g = mod->Overlay({std::string(c.path)});
-        ASSERT_NE(g, nullptr) << c.path;
-        EXPECT_EQ(LabelOf(g), c.label) << c.path;
+        ASSERT_NE(g, nullptr) << c.path << Logged(log);
+        EXPECT_EQ(LabelOf(g), c.label) << c.path << Logged(log);
     }
 }
 
@@ -76,20 +102,28 @@
 }
 
 TEST_F(Mod, AMissingOrBrokenResourceIsAnErrorLineAndNothingIsShown) {
-    // Also creates the UI folder that the broken file is written into.
     Write("UI/Bg.json", "Bg");
-    std::ofstream(dir.Path() / "UI/Broken.json") << "{ not json";
+    WriteText("UI/Broken.json", "{ not json");
     for (const char* bad : {"UI/Missing", "UI/Broken"}) {
         SCOPED_TRACE(bad);
         engine::LogCapture log;
+        // Each call has to report the bad path itself, so the capture is cleared after every check
+        // and an earlier call's line cannot stand in for a later one's.
+        auto expectErrorLine = [&log](const char* call) {
+            EXPECT_GE(log.Count(engine::LogLevel::Error), 1u) << call << Logged(log);
+            log.Clear();
+        };
         EXPECT_EQ(mod->GetTemplate(bad), nullptr);
-        EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+        expectErrorLine("GetTemplate");
         // One bad path stops the whole group: "UI/Bg" alone would load, yet no overlay and no page
         // comes of it.
         EXPECT_EQ(mod->Overlay({"UI/Bg", bad}), nullptr);
+        expectErrorLine("Overlay");
         EXPECT_EQ(mod->Cover({bad}), nullptr);
+        expectErrorLine("Cover");
         EXPECT_TRUE(mod->Pages().empty());
         EXPECT_EQ(mod->Spawn(bad), nullptr);
+        expectErrorLine("Spawn");
     }
 }
 
@@ -132,6 +166,13 @@
     // Gives 0 when there is no page at all, so a count after going back too far still fails as a
     // comparison.
     size_t Groups() const { return mod->TopPage() ? mod->TopPage()->Groups.size() : 0; }
+    // The page count, the callbacks heard since Events was last cleared and the captured log, for
+    // failure messages.
+    std::string Trail(const engine::LogCapture& log) const {
+        std::string out = "\npages: " + std::to_string(mod->Pages().size()) + "\ncallbacks:";
+        for (const std::string& e : Events()) out += " " + e;
+        return out + Logged(log);
+    }
 };
 
 TEST_F(BackButton, APressGoesBackOnceWithItsDestroyFlag) {
@@ -144,10 +185,13 @@
         // groups to one. `destroy` then decides whether the instance of B survives.
         auto* btn = AddButton(b.Get(), destroy, true);
         Frame();
+        // Leaves the setup's callbacks out of the failure messages.
+        Events().clear();
+        engine::LogCapture log;
         btn->GetComponent<engine::Button>()->Click();
         Frame();
-        EXPECT_EQ(Groups(), 1u);
-        EXPECT_EQ(bool(b), !destroy);
+        EXPECT_EQ(Groups(), 1u) << Trail(log);
+        EXPECT_EQ(bool(b), !destroy) << Trail(log);
         // Removes A as well, so that the second pass starts without groups.
         mod->Back(true);
         Frame();
@@ -180,12 +224,17 @@
         // same press, although the first has already sent C away.
         for (bool ignore : c.ignoreKey) AddButton(top->Items[0].Instance.Get(), true, ignore);
         Frame();
+        Events().clear();
+        engine::LogCapture log;
         framework::BackKey::Press();
         Frame();
-        EXPECT_EQ(Groups(), c.groupsLeft);
-        // The press is seen in one frame only.
-        Frame();
-        EXPECT_EQ(Groups(), c.groupsLeft);
+        EXPECT_EQ(Groups(), c.groupsLeft) << "in the frame after the press" << Trail(log);
+        // The press is seen in one frame only. Clearing again limits the second message to what
+        // the extra frame did.
+        Events().clear();
+        log.Clear();
+        Frame();
+        EXPECT_EQ(Groups(), c.groupsLeft) << "one frame later" << Trail(log);
     }
 }
 
